Some soft clay tests can accept an infinite soil modulus. The check just above the limiting deflection and the check of the 9 c b cap on sloping ground scale their tolerance with the modulus under test. For the profile whose cohesion starts at zero, the modulus below the surface only has to be positive. A division by zero in the model could therefore go unnoticed. Make these checks fail on an infinite modulus, and compare the moduli of undeflected nodes with Matlock's curve along the whole pile, not just at one or two nodes.

The weakness is in how the tolerance is formed. `EXPECT_NEAR` succeeds when the absolute difference of its first two arguments is at most the third. In two places the third argument is `1e-9` times the stored modulus: at node 11 in the test without deflection, and at node 15 in the sloping ground test. If the stored modulus is infinite, the difference and the tolerance are both infinite, and infinity is at most infinity, so the check passes. A NaN would still fail, because no comparison with it holds.

An infinite modulus is a plausible failure here. It is a secant, so it divides by the deflection, and the limiting modulus exists so that the division stays finite near zero. The dispatcher's pass 1 clean-up replaces only moduli that are not a number and leaves infinite ones in place, so nothing there would hide or repair the mistake. These model tests are the right place to catch it.

The zero-cohesion test has a related gap. After the run it requires the modulus at node 1 to be 0 and the modulus at node 2 to be greater than 0. Infinity is greater than 0, and so is any wrong positive value. This profile is the delicate one, because the bearing factor divides by a cohesion that vanishes at the surface, so a bare sign check says little about the node just below it.

I take the tolerance from the expected value, which comes from the closed form and is finite for all of these inputs. The shared `Expect_Reactions_On` already works that way, but it multiplies the modulus by the deflection, which is zero at an undeflected node, so I cannot use it here. A small local function that compares the modulus itself fits better. Adding `std::isfinite` next to the present checks would also reject infinity, but it would leave the misleading tolerance in place and would not give the zero-cohesion profile a value to meet.

The limiting modulus formula is needed in three tests, so I give it one local function built on `MatlockClosedForm`. The level-ground reference in the sloping ground loop uses it too, with the same arithmetic as before. In the test without deflection I compare nodes 1 to 51, since the test's name promises every node while the loop visits only 11 and 31. When node 11 is then deflected, the other nodes should still have the limiting modulus without multipliers, so the second comparison covers them as well.

For the zero-cohesion profile the closed form needs the cohesion at each node's own depth, which grows linearly to 500 psf at 600 in. At node 2, 12 in down, that is 10 psf. The bearing factor is 3 + 5 + 0.25 = 8.25, and pu is 13.75 lb/in. With y50 at 1.2 in, the limiting modulus is about 12343 psi. Today an infinite modulus at node 2 satisfies the check, and so does a modulus of 1. With the comparison against 12343 both fail, because the tolerance is only about 1.2e-5. The explicit positive check can stay beside it.

The capped case works the same way. At node 15 with a deflection of -1 in, the level-ground bearing factor is 7.9 and the cap makes it 9, so the expected modulus is about 352.9 psi. An infinite result passes today, and against a tolerance of about 3.5e-7 it fails. A correct result differs from the closed form only by rounding, so it should stay well inside the same relative limit of 1e-9.

The edge cases are the ends of the pile and the cap. At node 1 of the uniform layer the depth is 0 and the closed form gives 3 c b, which is finite. In the zero-cohesion profile node 1 keeps its own exact check for 0, and the comparison starts at node 2. From 48 in down the closed form's cap of 9 applies there, so that loop covers both forms of pu. A failure message should name the node, and in the two-unit test the unit system too, because the loops now visit many nodes.

@@ -39,6 +39,18 @@
 }
 
 double Depth_Of(int32_t k) { return g_Nodes.rd_Node_Depth_Vertical(k); }
+
+// The modulus at depth z without deflection: the static curve's secant at 1e-5 y50.
+double Limiting_Modulus(const MatlockClosedForm& m, double z) {
+  return m.pu(z) / m.y50() / 2 * std::pow(1e-5, -2.0 / 3);
+}
+
+// The stored modulus of node k against the expected one. The tolerance is a fraction of the
+// expected value: one taken from the stored modulus would be infinite when that is, and
+// accept it.
+void Expect_Modulus(int32_t k, double expected, const std::string& what) {
+  EXPECT_NEAR(g_Nodes.rd_Node_Es(k), expected, 1e-9 * std::abs(expected)) << what << " node " << k;
+}
 
 TEST(SoftClay, ReactionsAtTheNodesLieOnMatlocksCurve) {
   // Deflections in multiples of y50 on every branch of the static and the cyclic curve.
@@ -101,15 +113,17 @@
     const MatlockClosedForm m = Soft_Clay_Layer(u, 500, 50, 0.02);
     Set_Uniform_Multipliers(0.5, 2);
     Run_Layer(Compute_PY_SoftClay, 1);
-    for (int32_t k : {11, 31}) {
-      const double secant = m.pu(Depth_Of(k)) / m.y50() / 2 * std::pow(1e-5, -2.0 / 3);
-      EXPECT_NEAR(g_Nodes.rd_Node_Es(k), secant, 1e-9 * secant) << k;
-    }
-    // Just above 1e-5 y50 the curve's secant, with the multipliers.
+    const std::string units = u.us ? "US" : "SI";
+    for (int32_t k = 1; k <= 51; ++k) Expect_Modulus(k, Limiting_Modulus(m, Depth_Of(k)), units + " undeflected");
+    // Just above 1e-5 y50 the curve's secant, with the multipliers; the nodes still without
+    // deflection keep the limiting modulus.
     g_Nodes.rd_Node_Deflection(11) = 2 * 2e-5 * m.y50();
     Run_Layer(Compute_PY_SoftClay, 1);
     const double y = 2e-5 * m.y50();
-    EXPECT_NEAR(g_Nodes.rd_Node_Es(11), 0.5 * m.p(Depth_Of(11), y) / (2 * y), 1e-9 * g_Nodes.rd_Node_Es(11));
+    for (int32_t k = 1; k <= 51; ++k) {
+      const double expected = k == 11 ? 0.5 * m.p(Depth_Of(11), y) / (2 * y) : Limiting_Modulus(m, Depth_Of(k));
+      Expect_Modulus(k, expected, units + " with node 11 deflected,");
+    }
   }
 }
 
@@ -130,7 +144,7 @@
     Run_Layer(Compute_PY_SoftClay, 1);
     ASSERT_EQ(i_Error_Number, 0);
     // At 10 ft the level-ground Np is 6.5: the factor scales pu, and with it the modulus.
-    const double level = t.deflection == 0 ? m.pu(120) / m.y50() / 2 * std::pow(1e-5, -2.0 / 3)
+    const double level = t.deflection == 0 ? Limiting_Modulus(m, 120)
                                            : m.p(120, std::abs(t.deflection)) / std::abs(t.deflection);
     EXPECT_NEAR(g_Nodes.rd_Node_Es(11) / level, t.factor, 1e-9) << t.slope_deg << " " << t.deflection;
   }
@@ -139,7 +153,7 @@
   rd_Ground_Slope = rd_Effective_Slope = 10 * kDegree;
   g_Nodes.rd_Node_Deflection(15) = -1.0;
   Run_Layer(Compute_PY_SoftClay, 1);
-  EXPECT_NEAR(g_Nodes.rd_Node_Es(15), m.p(168, 1.0) * 9 / 7.9, 1e-9 * g_Nodes.rd_Node_Es(15));
+  Expect_Modulus(15, m.p(168, 1.0) * 9 / 7.9, "capped at 9 c b,");
 }
 
 TEST(SoftClay, CohesionAbove1250PsfRecordsItsWarningAtEveryNodeOffTheInterfaces) {
@@ -175,12 +189,17 @@
 
 TEST(SoftClay, ZeroCohesionPassesAtTheFirstNodeAndStopsTheRunBelowIt) {
   // Zero at the ground surface, growing with depth: a common profile.
-  Soft_Clay_Layer(kUS, 500, 50, 0.02);
+  MatlockClosedForm m = Soft_Clay_Layer(kUS, 500, 50, 0.02);
   Set_Cohesion(1, 0, 500 / 144.0);
   Run_Layer(Compute_PY_SoftClay, 1);
   EXPECT_EQ(i_Error_Number, 0);
   EXPECT_EQ(g_Nodes.rd_Node_Es(1), 0.0);
   EXPECT_GT(g_Nodes.rd_Node_Es(2), 0.0);
+  // Below the surface the limiting modulus follows from the cohesion at the node's depth.
+  for (int32_t k = 2; k <= 51; ++k) {
+    m.c = 500 / 144.0 * Depth_Of(k) / 600;
+    Expect_Modulus(k, Limiting_Modulus(m, Depth_Of(k)), "cohesion from zero,");
+  }
 
   RunFileCapture files;
   Soft_Clay_Layer(kUS, 0, 50, 0.02);
